When `pinpick save write` cannot read its input to the end, it reports too little. If a key was already given twice, the syntax error that ended the read is not mentioned. If no such fault was recorded, only the syntax error appears, and wrong values or unknown keys before it stay hidden. A number too large to read ends the read without saying so. Players repairing a save then fix one fault per run. Report the faults in what was read before the stop together with the reason for the stop, without inventing faults about unread or half-read parts.

The contract of `RunSaveWrite` is that a rejected input returns 2 with every fault named on `err`. For an input that parses to its end, the present code collects faults into `reader.faults` and prints them all. For an input where the read ends early, it falls well short of that contract, and the cause is in how `RunSaveWrite` treats the result of `sax_parse`.

Two conditions there combine badly. `FromValues` runs only when `parsed` is true, so any value the reader stored before a syntax error is never checked. The "the input is not JSON" line is printed only when `reader.faults` is empty, so a fault recorded during the read hides the reason for the stop. Either way the player sees part of the picture, corrects it, and meets the rest on the next run.

Take `{"rubys": 1, "rubys": 2, "jewels": }`. Today the reader records that `"rubys"` is given twice, then the parser fails on the closing brace. Because `faults` is not empty, the output is the duplicate-key line and the "nothing written" line, with no hint that the text is also broken JSON. I want the duplicate-key line, then the syntax error, then "nothing written".

The opposite case is `{"autoWin": 1, "chestBought": [true, false` with nothing after it. Today only the syntax error is printed, although `autoWin` has been read in full and 1 is not a boolean. The output should also contain `"autoWin": expected true or false, got 1`. It must not contain anything about `chestBought`, because nobody knows how many elements that array was going to have.

That second example shows why simply calling `FromValues` unconditionally is wrong. `Open` puts the empty container straight into `values` and later elements are added in place, so a truncated array sits there looking finished. The size check would then claim that `chestBought` has 2 elements where 10 are wanted. That would be an invented fault, and a misleading one beside a message about truncated input.

I see two ways out. One is to clear the open member's slot when the parser reports an error, but a stop for excessive nesting returns false from `Open`, and an exception bypasses the reader altogether, so the clearing would be needed in several places. The other is to build a container in a separate `building_` value and move it into `values` only when its outermost bracket closes. I prefer the second, because then `values` holds finished values only, however the read ends.

The pointers in `stack_` stay sound with that arrangement. The first one points at `building_.json`, a member of the reader that does not move during the read, and the move into `values` happens after the stack is empty. If a key is repeated and its second array is cut off, the first array stays in its slot and is checked. For an input read to its end, the last value given still wins, as it does now.

Missing keys need the same care. A key that has not appeared before a syntax error may well follow it, so reporting it as missing would be a guess. The reader therefore has to know whether the top-level object reached its closing brace, and `Close` can record that when `depth_` returns to 0. Only then does an empty slot mean a missing key. With stray text after a complete object, the missing keys are real faults and are named along with the syntax error.

The stop itself has two kinds of message. A syntax error, excessive nesting and a library exception keep the "the input is not JSON: " prefix they have today. The 406 case, a number such as `1e400` for a known key, is different: the reader already records a proper fault for it, and the byte position it stores in `notJson` is never printed, since `faults` is no longer empty. I turn that into a line of its own saying that reading stopped at that byte and that what follows was not checked. It should not call the input "not JSON", because `1e400` is valid JSON syntax.

I considered making the reader carry on past such a number, so that nothing would be left unchecked. The handler returns false there, and as far as I know the library ends the parse after reporting an error whatever the handler returns. Going on would mean rewriting the text or parsing numbers ourselves, which is far too much for this. Telling the player that the remainder is unchecked is honest and cheap.

`FromValues` is where the rule about complete and incomplete input now lives, and today that rule would be buried beside a visitor with three type branches and a nested element loop. I move the checks of a single value into `ReadMember` overloads for `bool`, integers and `ChestSlots`. `FromValues` then reads as the policy about which faults hold, and the overloads as the policy for one value. The message texts and the order of members do not change in that move.

The dangerous consequence of always calling `FromValues` is that it can now return a record for an input that did not parse. A complete, valid object followed by a stray character gives no faults at all. `RunSaveWrite` therefore has to reject when `parsed` is false as well as when there is no record, otherwise it would go on to write a save from broken input. The same condition covers an object cut off after a few good values, where the record would be filled out with defaults.

For the order of output, I print the faults first and the reason for the stop after them. The lines that appear today then keep their relative order, and the new ones only join them. An input such as plain text, where no object is ever opened, has no values and no faults, so it still yields just the "not JSON" line and the closing line. A top-level array already gets its own "expected a JSON object" fault and leaves the stop message empty, so nothing is said twice.

Tests should pin down both examples above, including the absence of any `chestBought` line in the truncated one. A case with `1e400` after a wrong value should show both faults and the stop line, with no "missing key". A complete save followed by a stray character should return 2 and leave the file unwritten, since that is the case where a mistake here would do harm. The same object with one key removed should name the missing key as well as the syntax error.

@@ -142,7 +142,13 @@
   std::vector<std::string> faults;
   std::vector<std::string> unknown;  // the first few unknown keys
   std::size_t unknownCount = 0;
-  std::string notJson;  // why the input is not JSON (or not readable as a save), when it is not
+  // The error line of a read that ended early; empty when the whole input was read, or when a
+  // fault already says why it ended (not an object). What was read to its end before the stop
+  // stays in values, faults and unknown.
+  std::string stopped;
+  bool complete = false;  // the top-level object was read to its closing brace
+
+  void NotJson(const std::string& why) { stopped = "the input is not JSON: " + why; }
 
   bool null() override { return Scalar(Json(nullptr), "null"); }
   bool boolean(bool v) override { return Scalar(Json(v), v ? "true" : "false"); }
@@ -183,7 +189,8 @@
     if (ex.id == 406 && depth_ == 1 && member_ >= 0) {
       faults.push_back(Quoted(key_) + ": " + ShownToken(last_token) +
                        " must be written as an integer");
-      notJson = "stopped at byte " + std::to_string(position);
+      stopped = "reading stopped at byte " + std::to_string(position) +
+                "; what follows it was not checked";
       return false;
     }
     std::string what = ex.what();
@@ -191,9 +198,9 @@
     if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
       what.erase(0, close + 2);
     if (auto last = what.find("; last read: "); last != std::string::npos) what.erase(last);
-    notJson = what;
     if (!last_token.empty() && last_token != "<end of input>")
-      notJson += "; last read: '" + ShownToken(last_token) + "'";
+      what += "; last read: '" + ShownToken(last_token) + "'";
+    NotJson(what);
     return false;
   }
 
@@ -213,14 +220,13 @@
   bool Open(Json container) {
     if (depth_ == 0 && !container.is_object()) return NotAnObject(container.type_name());
     if (++depth_ > kMaxDepth) {
-      notJson = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      NotJson("nested deeper than " + std::to_string(kMaxDepth) + " levels");
       return false;
     }
     if (depth_ >= 2 && member_ >= 0) {
       if (stack_.empty()) {
-        auto& slot = values[static_cast<std::size_t>(member_)];
-        slot = Value{std::move(container), ""};
-        stack_.push_back(&slot->json);
+        building_ = Value{std::move(container), ""};
+        stack_.push_back(&building_.json);
       } else {
         stack_.push_back(Add(std::move(container)));
       }
@@ -230,8 +236,12 @@
 
   bool Close() {
     --depth_;
-    if (member_ >= 0 && !stack_.empty()) stack_.pop_back();
+    if (member_ >= 0 && !stack_.empty()) {
+      stack_.pop_back();
+      if (stack_.empty()) values[static_cast<std::size_t>(member_)] = std::move(building_);
+    }
     if (depth_ == 1 && stack_.empty()) member_ = -1;
+    if (depth_ == 0) complete = true;
     return true;
   }
 
@@ -258,6 +268,7 @@
   int member_ = -1;  // the known member whose value is being read, or -1
   std::string key_;
   std::string inner_key_;
+  Value building_;  // the member's array or object while it is open; goes to values when closed
   std::vector<Json*> stack_;
 };
 
@@ -298,7 +309,49 @@
   return std::string("expected a whole number ") + range + ", got " + v.type_name();
 }
 
-// Every fault of the values read, or the record when there is none.
+// ReadMember reads one member's value into out; what is wrong with it goes to faults, under its
+// key. One overload for each kind of member.
+void ReadMember(const std::string& key, const Value& value, bool& out,
+                std::vector<std::string>& faults) {
+  if (value.json.is_boolean()) {
+    out = value.json.get<bool>();
+  } else {
+    faults.push_back(Quoted(key) + ": expected true or false, got " + ShownValue(value));
+  }
+}
+
+template <class T>
+void ReadMember(const std::string& key, const Value& value, T& out,
+                std::vector<std::string>& faults) {
+  if (auto fault = ReadInteger(value, out)) faults.push_back(Quoted(key) + ": " + *fault);
+}
+
+void ReadMember(const std::string& key, const Value& value, SaveSystem::ChestSlots& out,
+                std::vector<std::string>& faults) {
+  const Json& v = value.json;
+  const std::string want = "expected an array of " + std::to_string(out.size()) + " booleans";
+  if (!v.is_array()) {
+    faults.push_back(Quoted(key) + ": " + want + ", got " + v.type_name());
+    return;
+  }
+  if (v.size() != out.size()) {
+    faults.push_back(Quoted(key) + ": " + want + ", got " + std::to_string(v.size()) +
+                     " elements");
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (v[i].is_boolean()) {
+      out[i] = v[i].get<bool>();
+    } else {
+      faults.push_back(Quoted(key) + "[" + std::to_string(i) +
+                       "]: expected true or false, got " +
+                       Shown(v[i].dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+  }
+}
+
+// Every fault of the values read, or the record when there is none. After a read that ended
+// early, only what was read is checked, and a record returned is not one to write.
 std::optional<SaveData> FromValues(SaveReader& r) {
   std::vector<std::string>& faults = r.faults;
   if (r.unknownCount > 0) {
@@ -316,44 +369,12 @@
     const auto& info = SaveSystem::Members()[m];
     const std::string key = info.name;
     if (!r.values[m]) {
-      missing.push_back(Quoted(key));
+      // In an object cut short the key may still have followed.
+      if (r.complete) missing.push_back(Quoted(key));
       continue;
     }
     const Value& value = *r.values[m];
-    const Json& v = value.json;
-    std::visit(
-        [&]<class T>(T SaveData::*field) {
-          T& out = data.*field;
-          if constexpr (std::is_same_v<T, bool>) {
-            if (v.is_boolean()) {
-              out = v.get<bool>();
-            } else {
-              faults.push_back(Quoted(key) + ": expected true or false, got " + ShownValue(value));
-            }
-          } else if constexpr (std::is_integral_v<T>) {
-            if (auto fault = ReadInteger(value, out)) faults.push_back(Quoted(key) + ": " + *fault);
-          } else {
-            const std::string want =
-                "expected an array of " + std::to_string(out.size()) + " booleans";
-            if (!v.is_array()) {
-              faults.push_back(Quoted(key) + ": " + want + ", got " + v.type_name());
-            } else if (v.size() != out.size()) {
-              faults.push_back(Quoted(key) + ": " + want + ", got " + std::to_string(v.size()) +
-                               " elements");
-            } else {
-              for (std::size_t i = 0; i < out.size(); ++i) {
-                if (v[i].is_boolean()) {
-                  out[i] = v[i].get<bool>();
-                } else {
-                  faults.push_back(
-                      Quoted(key) + "[" + std::to_string(i) + "]: expected true or false, got " +
-                      Shown(v[i].dump(-1, ' ', false, Json::error_handler_t::replace)));
-                }
-              }
-            }
-          }
-        },
-        info.field);
+    std::visit([&](auto field) { ReadMember(key, value, data.*field, faults); }, info.field);
   }
   if (!missing.empty()) {
     std::string line = missing.size() == 1 ? "missing key " : "missing keys ";
@@ -437,14 +458,13 @@
   try {
     parsed = Json::sax_parse(text, &reader);
   } catch (const std::exception& e) {  // the library's own, should any slip through
-    reader.notJson = e.what();
-  }
-  std::optional<SaveData> data;
-  if (parsed) data = FromValues(reader);
-  if (!data) {
-    if (!parsed && reader.faults.empty())
-      err << kTool << "the input is not JSON: " << reader.notJson << "\n";
+    reader.NotJson(e.what());
+  }
+  // Also after a read that ended early: what came before the stop can have faults of its own.
+  const std::optional<SaveData> data = FromValues(reader);
+  if (!parsed || !data) {
     for (const auto& fault : reader.faults) err << kTool << fault << "\n";
+    if (!reader.stopped.empty()) err << kTool << reader.stopped << "\n";
     err << kTool << "nothing written to " << file << "\n";
     return 2;
   }
